Stopping a money label, or calling Show on it again, does not stop a shrink that has already been set up. The leftover shrink carries on into the new flight, takes the label down to nothing and destroys it before it reaches the counter. KillTweens should stop the shrink as well, so a repeated Show plays its whole flight and a stopped label stays where it is, undestroyed.

KillTweens kills `_showSequence` and nothing else, and its comment says so: a shrink that has already started runs on. The shrink is created in the callback passed to `grow.OnComplete`, as a standalone DOScale tween to 0.0f with a delay of `kShrinkDelay`, and no handle to it is kept. From the end of the growth onwards, the label is therefore driven by a tween that KillTweens cannot reach. Show calls KillTweens first, evidently to begin from a clean state, but after the growth it does not get one.

Take a label that gets `Show(40, to)` and then, just after its growth has ended, `Show(25, to)`. Under the present lines the first sequence dies, but the first shrink is still waiting out its delay. It then scales the label to 0.0f while the second sequence is moving it, and its OnComplete destroys the object `kShrinkDelay + kShrinkSeconds` after the first growth ended, so the second flight is cut off. With the new lines the second Show kills that pending shrink, and only the shrink created by the second growth can end the label. If the second Show comes before the first growth ends, killing the sequence should be enough already, because the shrink does not exist yet.

I tag the shrink with the view's address through SetId and have KillTweens call `Tweens().Kill(this)`, since TweenManager kills standalone tweens by tag. Keeping a Tween handle as a member would also work, but it needs a new field in the class declaration, which this fix can avoid. Inserting the shrink into `_showSequence` would give it a single owner, yet it would tie the shrink to the sequence's clock and could shift the moment of destruction slightly. With the tag, an uninterrupted flight keeps its ease, delay and completion callback as they are.

The callback captures the tag as a plain `const void*`, so it never dereferences the view; the existing `self` check still guards the game object. KillTweens returns early when `_showSequence` is not set, because a label that has never been shown has no shrink either. The visible change for a direct caller of KillTweens is that a label stopped after its growth is no longer shrunk and destroyed later. It stays where it is, which matches the declared promise to stop the flight where it is, and removing it is then up to the caller. UIController calls Show with the money anchor's position, probably once per label, so ordinary pickups should look the same.

A test should call Show, step past the growth, call Show again, and check that the object is still alive once the first shrink would have ended and is destroyed after the second one ends. A second test should call KillTweens after the growth and check that the scale stays put and the object survives. A single uninterrupted Show should still end in destruction.

@@ -36,9 +36,14 @@
 
 void MoneyPickupView::Awake() { GetGameObject().SetActive(false); }
 
-// Reaches the sequence only; a shrink that has already started is a tween of its own and runs on.
+// Reaches the sequence and the shrink that the end of its growth sets up. The shrink is a tween of
+// its own, found by its tag; left running, it would shrink and destroy the label in the middle of
+// the next flight.
 void MoneyPickupView::KillTweens() {
-  if (_showSequence.IsSet()) _showSequence.Kill(false);
+  // A label that was never shown has no shrink either.
+  if (!_showSequence.IsSet()) return;
+  _showSequence.Kill(false);
+  GetEngine().Tweens().Kill(this);
 }
 
 void MoneyPickupView::Show(int value, const engine::Vec3& to, std::optional<engine::Vec3> from) {
@@ -75,12 +80,16 @@
   _showSequence.Insert(0.0f,
                        engine::DOMove(tweens, transform, to, kFlightSeconds, true).SetEase(engine::Ease::InOutCubic));
   engine::Tween grow = engine::DOScale(tweens, transform, kGrowScale, kGrowSeconds).SetEase(engine::Ease::InCubic);
-  // The shrink is its own tween, so that it runs on past the end of the flight's sequence.
-  grow.OnComplete([self] {
+  // The shrink is its own tween, so that it runs on past the end of the flight's sequence. Killing
+  // the sequence does not reach it, so it carries this view's address as the tag that KillTweens
+  // looks for. The address only identifies the tween; the callback never follows it.
+  const void* tag = this;
+  grow.OnComplete([self, tag] {
     if (!self) return;
     engine::DOScale(self->GetEngine().Tweens(), self->GetTransform(), 0.0f, kShrinkSeconds)
         .SetEase(engine::Ease::InCubic)
         .SetDelay(kShrinkDelay)
+        .SetId(tag)
         .OnComplete([self] {
           // Destroyed only after the shrink has brought the scale to 0, so the label does not
           // vanish at a visible size.
